A value in the string grid that is wider than its column is painted cut off, and hovering over the cell does not reveal the rest. Long metadata values can therefore not be read in place. Hovering over such a data cell should show its text in a tooltip, as literal text even if it contains markup. Very long values may be shortened there. Cells whose text fits their column should behave as they do now.

The delegate's job today is to widen the editor's length limit and to hand each painted cell to OnDrawCell. It does nothing for a hover, so a tooltip request goes to the inherited QStyledItemDelegate::helpEvent, which shows only what the item holds under Qt::ToolTipRole. SetCells takes just a text, and SelectionController passes it IPTC values, so those cells probably have no such tooltip. When a value is wider than its column, the hidden part stays hidden until the user opens the editor or finds some other way to read it.

I could set a tooltip on the item each time its text is written, but that would miss text typed into the cell editor, and it would show tooltips on cells that already fit. Whether text fits depends on the column width and the font at the time of the hover. The delegate is the better place, because helpEvent receives the cell rectangle in option.rect and can ask its own sizeHint for the width the text needs. It reads the text from the model at that moment, so nothing has to be kept in step. While an editor is open, that text is the stored value, not the uncommitted input.

Take a cell whose rectangle is 200 pixels wide and whose size hint is 640. Under the present lines, with no Qt::ToolTipRole data, the inherited handler has an empty text and no tooltip appears. With the override, 640 exceeds 200 and the cell's text is shown. If the hint is 90, the override calls the inherited handler, so the result is the same as now. The same path serves empty cells, positions outside any cell, events other than QEvent::ToolTip, and items that bring their own tooltip.

Two properties of QToolTip affect how the text is passed. It treats text that looks like HTML as rich text, so a value such as `<b>x</b>` would lose its tags; toHtmlEscaped keeps them readable. It also does not wrap plain text, so a long value would become one very wide line. A paragraph with pre-wrap solves that and preserves spacing. Since the editor accepts text of any length, I limit the tooltip to 1000 characters followed by an ellipsis: a value of 1500 characters shows its first 1000, and one of exactly 1000 is shown whole. The cell's own text is not changed.

A test should send a QHelpEvent to the delegate for a wide value and for a narrow one, then check QToolTip::text() for each. Further cases should pin down a value with markup, an item with its own tooltip, and lengths of 1000 and 1001. Only the width is compared, so a short value with line breaks still gets the inherited behaviour. I leave the height out because a large font could exceed the row height and trigger the tooltip on every cell.

@@ -2,14 +2,18 @@
  * Maps a one-based (column, row) grid with a header row onto a QTableWidget. Row 0 is the
  * horizontal header, and grid row r is table row r − 1. Cell access, the SelectCell signal and the
  * OnDrawCell callback all convert between the two numberings. A delegate widens the editor's
- * length limit and hands each painted cell to OnDrawCell.
+ * length limit, hands each painted cell to OnDrawCell and shows text wider than its column in a
+ * tooltip.
  */
 #include "widgets/StringGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 
 namespace kn {
@@ -44,6 +48,27 @@
         painter->save();
         grid_->OnDrawCell(*painter, index.column(), index.row() + 1, option.rect, focusedCurrent);
         painter->restore();
+    }
+
+    // Text wider than its column is painted cut off, so hovering over the cell shows it in a
+    // tooltip. An item that brings a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A cell takes text of any length, but a tooltip has to stay readable on the screen.
+        constexpr int kMaxLength = 1000;
+        if (text.size() > kMaxLength)
+            text = text.left(kMaxLength) + QChar(0x2026);
+        // Escaping shows any markup in the text literally; the paragraph lets long text wrap,
+        // which a plain-text tooltip does not do.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
